Listing the registered clients also deletes data. `getAllClientInfo` removes a resource named just ".client" and any client whose record lacks its guid or name, even when the caller only wants to look. We want a configuration setting, `remove_broken_clients`. When it is false, the listing leaves broken clients on the share. A broken client that is listed without a stored guid should then carry the guid that its file name gives, so that a person can still decide to forget it. Without the setting, listing must behave as it does today.

`getAllClientInfo` reads like a query, but it also cleans up. While it walks the listing it calls `unregisterClient("")` for a resource named ".client", and it calls `unregisterClient` with the guid from the file name when a record lacks "guid" or "clientname". The caller has no say in either deletion.

That matters because several callers only want to see what is there. The conflicts command loops over `getAllClientInfo`, and the forget command loops over it before it unregisters a client by guid. Having a registration disappear as a side effect of such a loop is surprising, and the only trace is an error line and an info line in the log. A person who wants to inspect a damaged registration gets one look at it, because the call that returns the record also removes the resource.

The cleanup still has a purpose. `registerClient` puts an empty resource first and writes its properties afterwards, without testing either result, and its comment relies on `getAllClientInfo` to clear up a missing record. If I dropped the deletion altogether, half-finished registrations would pile up. So the present behaviour has to remain the default, and looking without deleting has to be something that a session asks for.

The natural place for that choice is the session's configuration. The session header already documents a setting in the same spirit: `create_sync_paths` is set to false by a caller that looks first. A parameter on `getAllClientInfo` would mean changing the class declaration, and each caller that only looks would have to pass the choice on every call. A key named `remove_broken_clients` needs neither, and it applies to the whole session, which suits a command that only inspects.

The default needs some care, because an absent value in a `vtc::Dictionary` reads as none, and `boolean()` on a none value yields false. Reading the key directly would therefore switch the cleanup off for every existing configuration. I look the key up with `find` instead and treat both a missing entry and a none value as yes. Only a value that is present and reads as false turns removal off. The value is meant to be a boolean or a number; since `boolean()` reads only the leading number of a string, a word such as "yes" is probably not understood as true, and the comment on the key says which kinds to use.

Take a resource 00012.client whose record holds only the clientname "Laptop". Today the loop logs the error, calls `unregisterClient("00012")` and returns a record with the name and no guid. With `remove_broken_clients` set to false, it logs a warning, deletes nothing and returns a record with the clientname "Laptop" and the guid "00012". The next listing in that session finds the same client again, because nothing has touched it.

Filling in the guid is what makes the kept record useful. A caller that wants to forget the client needs a guid to hand to `unregisterClient`, and the stored record cannot supply one. The file name is already the source of the guid for the automatic removal, so using it here makes a deliberate removal aim at the same resource. I fill it only when the record has no guid of its own; a stored guid stays as it was read, even if the name is what is missing.

There is one trap in deriving the guid. The loop accepts any href that ends in "client", which includes a resource called "oldclient" with no dot. `withoutExtension` gives that name back whole, and "oldclient" is not the guid of any resource ending in ".client". The new helper therefore requires the ".client" ending before it sets a guid, so such a record is returned without one instead of pointing the caller at the wrong path. The removal branch keeps passing the same argument to `unregisterClient` as before.

The resource named just ".client" is different, because its file name gives an empty guid. Today the loop removes it and moves on without returning a record. With removal off, it logs a warning with the href and still moves on. Returning an entry with an empty guid would give callers something that they could easily mistake for a real client, so I prefer to leave it out of the array and let the log name it.

In the default case the two error texts, the deletions and the returned records stay as they are. In particular, I do not fill in the guid when the client is being removed, because that would change what existing callers receive for no benefit: the resource is going away. The messages for kept clients are warnings, since the session is doing what it was told and the same client may be reported on each listing.

Two comments would become wrong or incomplete otherwise. The one in `registerClient` promises that `getAllClientInfo` cleans up a missing record, which now depends on the configuration. The one at the end of the loop says that a broken record is returned once more in the call that removes it, which does not cover a client that stays. The comment above `getAllClientInfo` should also state the deletion itself, because neither its name nor its present comment gives that away.

A test should register a client, remove its guid property, and list twice with `remove_broken_clients` false. Both listings should contain the client with the guid from its file name, and the resource should still exist. The same setup without the key should return the record without a guid and find the client gone on the second listing. Further cases worth pinning are a record that lacks only the name, a ".client" resource that stays on the share but is not listed, and a none value for the key, which has to behave like no key at all.

@@ -20,12 +20,36 @@
 // Seconds to wait between tries when the server answers 401 to the registration lookup.
 constexpr double kAuthorizationRetryPause = 30;
 
+// Configuration key, a boolean or a number: whether getAllClientInfo deletes the broken clients
+// that it meets. A caller that only looks sets it to false.
+constexpr const char* kRemoveBrokenClients = "remove_broken_clients";
+
 // "00012.client" -> "00012"; "client" extension only.
 std::string withoutExtension(const std::string& name) {
   // Only the last dot counts, so "a.b.client" gives "a.b", and a name without a dot comes back
   // whole.
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Broken clients are removed unless the configuration says no. A none value counts as not said,
+// because boolean() would read it as false.
+bool removesBrokenClients(const vtc::Dictionary& configuration) {
+  const vtc::Value* choice = configuration.find(kRemoveBrokenClients);
+  return choice == nullptr || choice->isNone() || choice->boolean();
+}
+
+// A client record is broken when it lacks the guid or the name.
+bool isBrokenRecord(const vtc::Dictionary& record) {
+  return !record.contains("guid") || !record.contains("clientname");
+}
+
+// Gives a record without a guid the one that its resource is named after, so that the client can
+// still be unregistered by it. A stored guid is kept. A name such as "oldclient", without the
+// extension, stands for no guid, and the record stays as it is.
+void fillMissingGuid(vtc::Dictionary& record, const std::string& resourceName) {
+  if (record.contains("guid") || !resourceName.ends_with(".client")) return;
+  record.set("guid", vtc::Value(withoutExtension(resourceName)));
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
   // Under the clients lock, an empty resource is created first and the record is written as its
   // properties. The guid and stripped name go into the preferences only after that.
   lockClients();
-  // Results are not tested: a missing record is cleaned up by getAllClientInfo.
+  // Results are not tested: a missing record is cleaned up by getAllClientInfo, in a session whose
+  // configuration lets it remove broken clients.
   putDataWithRetry({}, path);
   _issuePropPatchWithRetryAtPath(path, props, _syncNamespace);
   VTCPrefsCenter::defaultCenter().setClientGuid(guid);
@@ -181,31 +206,46 @@
   return getClientInfo(_configuration.get("guid").string());
 }
 
-// A failed listing yields an empty array, not an exception.
+// A failed listing yields an empty array, not an exception. Broken clients are deleted on the way:
+// a resource named just ".client", and one whose record lacks the guid or the name. When the
+// configuration has "remove_broken_clients" as false, they are left on the share instead, and a
+// returned record without a guid gets the one in its file name.
 vtc::Array NubiloRemoteSession::getAllClientInfo() {
+  const bool removeBroken = removesBrokenClients(_configuration);
   DavTransaction t = findClientRecords(vtc::davpath::collection(_clientsPath), kDAVOneDepth);
   vtc::Array records;
   if (!t.isSuccessful()) return records;
   for (const auto& [href, props] : t.result().dictionary()) {
     std::string last = vtc::davpath::lastComponent(vtc::davpath::fromHref(href));
     // A resource named just ".client" has no guid. Passing the empty guid makes clientPath point
-    // at that resource, so unregisterClient deletes it.
+    // at that resource, so unregisterClient deletes it. Kept or not, it is never returned, since a
+    // caller could not tell an empty guid from a real client's.
     if (last == ".client") {
-      VTC_LOG_ERROR("Invalid client found removing...");
-      unregisterClient("");
+      if (removeBroken) {
+        VTC_LOG_ERROR("Invalid client found removing...");
+        unregisterClient("");
+      } else {
+        VTC_LOG_WARNING("Invalid client found at %@, left in place", href);
+      }
       continue;
     }
     // Only hrefs ending in "client" are records; the collection itself and any other resources are
     // skipped.
     if (!href.ends_with("client")) continue;
     vtc::Dictionary record = recordFromProperties(props.dictionary());
-    if (!record.contains("guid") || !record.contains("clientname")) {
-      VTC_LOG_ERROR("Missing guid or name found on client %@ removing...", href);
-      // The guid to remove comes from the file name, because the record lacks it: 00012.client
-      // gives 00012.
-      unregisterClient(withoutExtension(last));
+    if (isBrokenRecord(record)) {
+      if (removeBroken) {
+        VTC_LOG_ERROR("Missing guid or name found on client %@ removing...", href);
+        // The guid to remove comes from the file name, because the record may lack it:
+        // 00012.client gives 00012.
+        unregisterClient(withoutExtension(last));
+      } else {
+        VTC_LOG_WARNING("Missing guid or name found on client %@, left in place", href);
+        fillMissingGuid(record, last);
+      }
     }
-    // A broken record is returned once more, in the call that removes it.
+    // A broken record is returned once more, as it was read, in the call that removes it. One that
+    // is left in place is returned by each listing.
     records.push_back(vtc::Value(std::move(record)));
   }
   return records;
